The main window's menu test needs to be stricter. When choosing a menu item goes wrong, the test carries on with its later checks, so the real cause gets buried. It tries each tab item from one starting tab only, and never checks that the income item shows the income tab. It does not show that the settings tab reads the payout categories again on a later visit. Only the about window is closed and reopened, and the check that it survives closing cannot fail. Cover these cases without losing any existing check.

chooseFromMenu is a void function that uses QVERIFY once and QTRY_VERIFY twice. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. menuItemsShowTabsAndWindows therefore continues after a failed menu choice as if the item had been taken.

Take the first call, Alt+O followed by T, and suppose that no menu opens. Today the QTRY_VERIFY for the popup waits for its timeout, records a failure and returns. The slot then compares the current tab with TabSheetTJ and records a second failure, which reads as if the item led to the wrong tab. If the following checks happen to hold, the slot goes on to choose further items, and each choice can wait for its own timeouts.

I want the helper to say what went wrong and the slot to stop there. Returning a bool would stop the slot, but a failing QVERIFY would print only the call. If the helper returns a QString that is empty on success, QCOMPARE against QString() stops the slot and also prints the reason. In the example above, the one failure then carries the text "no menu opens for Alt+O". Comparing statusText() with QString() is already a habit of these tests, so the form is familiar.

Another way is to keep the macros and ask QTest::currentTestFailed() after every call. That takes a second statement at each call, and a forgotten one brings the problem back without a sign. With a returned text, the call and its check are one statement.

Inside the helper, QTest::qWaitFor replaces QTRY_VERIFY. It polls a predicate while events are processed and returns whether the predicate became true, so the helper can still wait without leaving through a macro. The order of the steps stays as it is: activate the window, press Alt with the menu's letter, wait for a QMenu popup, press the item's letter, and wait until no popup is left. Each of the three waits has its own message.

The second weakness is the coverage of the tab items. The present slot walks one path: statistics, settings, payout, income. Each item is thus chosen from exactly one starting tab. For the income item it checks only that focus is on BitBtn5 and never compares the current tab with TabSheet1. An item that moved the focus and left the wrong tab in front would pass that line.

A data-driven slot over every pair of tabs closes this. Four starting tabs and four targets give sixteen rows, the pairs of a tab with itself included, and a row name such as "settings to income" shows at once which move fails. I reach the starting tab through its own menu item and not through setCurrentIndex, because keys go to the widget that holds the focus, and the menu route leaves the focus where a user's choice would leave it. Both choices in a row get the same checks.

The focus check applies only to income and payout, where the present slot already expects BitBtn5 and BitBtn1. For statistics and settings nothing in the slot says where the focus belongs, so the table holds a null pointer there and the check is skipped. Inventing an expectation for those two would pin down something that nobody has decided.

The third point is the word "reloads" in the comment beside ADOQuerySRLB. The slot checks that both lists are open and that DBGridZCLB has as many rows as PayoutClass, but after a single visit. A list that is read once and then kept would satisfy this. If PayoutClass held 8 categories, the comparison would be 8 with 8 whether or not a later visit reads the table again.

So I keep the first half of the slot under a name of its own and extend it. After the first visit it notes the grid's row count, moves to the payout tab, deletes one category directly in the ledger and returns to settings. In the example, a list that is read again shows 7 rows, while a kept one still shows 8 and fails. The main window declares BitBtn9 as the button that reloads both lists and says that showing the settings tab clicks it, so this expectation follows from the program's own statement. The deletion picks the row with the highest rowid, which avoids relying on any column name of PayoutClass.

The fourth point is the line that reads QVERIFY(app.windows().AboutFm). AboutFm is a unique_ptr, and nothing resets it when the window closes. If the window were deleted on close, the pointer would still be non-null, only dangling, so the check passes either way. A QPointer<QWidget> becomes null when its object is destroyed, so it can tell the two cases apart.

Deletion on close is normally deferred through deleteLater, so the test has to run the pending deferred deletions before it looks. sendPostedEvents with QEvent::DeferredDelete does exactly that. Without this call the QPointer could still be non-null simply because the deletion was waiting in the queue.

WindowSet states that every window but the main one only hides on close, so the rule holds for help and upgrade as much as for about. The new slot has one row for each of the three. Every row first opens all three windows in the present order, which preserves the case of opening about while help is already open. It then closes the row's window, checks that all three objects still exist and that only the closed one is hidden, and finally opens it again from the menu.

Every check of the present slot survives in one of the three slots, and the AboutFm check becomes one that can fail. The price is run time, since each of the twenty cases builds its own fixture. I accept that because an isolated row says more than a step in the middle of a long walk. The only new header is QPointer, and the introductory comment at the top has to mention that the helper reports its failure back to the test.

@@ -5,7 +5,7 @@
  * and fills the grids. Several tests seed the ledger first, with todayInserts or by writing files
  * directly. Checks then read widget state, the status bar text, the recorded boxes and the ledger
  * itself. Menu use goes through chooseFromMenu, so the keyboard accelerators are pressed as a user
- * would press them.
+ * would press them; it answers what went wrong, and the test that called it checks the answer.
  */
 #include "app/AboutUt.h"
 #include "app/HelpUt.h"
@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -46,21 +47,27 @@
 
 namespace {
 
-// A menu item chosen by its accelerators: Alt and the menu's letter, then the item's.
-void chooseFromMenu(TMainFm *main, Qt::Key menu, Qt::Key item)
+// A menu item chosen by its accelerators: Alt and the menu's letter, then the item's. Answers what
+// went wrong, or an empty text once the item is taken. A QVERIFY in here would end this function
+// alone and let the test run on, so the caller compares the answer with QString() instead.
+QString chooseFromMenu(TMainFm *main, Qt::Key menu, Qt::Key item)
 {
     // Key presses only reach the focused active window, so activation is forced and awaited before
     // the Alt key is sent.
     QApplication::setActiveWindow(main);
-    QVERIFY(QTest::qWaitForWindowActive(main));
+    if (!QTest::qWaitForWindowActive(main))
+        return QStringLiteral("the main window does not become active");
     user::press(menu, Qt::AltModifier);
     // Waits for the menu popup before pressing the item's letter; a letter pressed earlier would
     // go to the main window instead of the menu.
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    if (!QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }))
+        return QStringLiteral("no menu opens for Alt+%1").arg(QChar(int(menu)));
     user::press(item);
     // No popup left means the item was triggered and the menu closed, so the caller can check the
     // result at once.
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+        return QStringLiteral("the menu of Alt+%1 stays open after %2").arg(QChar(int(menu))).arg(QChar(int(item)));
+    return QString();
 }
 
 // Builds one INSERT of count payout rows dated today, all in one class, with amounts 1..count and
@@ -374,38 +381,104 @@
         QVERIFY(app.boxes().shown.isEmpty());
     }
 
-    void menuItemsShowTabsAndWindows()
-    {
-        AppFixture app;
-        app.show();
-        TMainFm *m = app.main();
-        chooseFromMenu(m, Qt::Key_O, Qt::Key_T);
+    // Each tab item shows its tab whichever tab it is chosen on, its own included.
+    void tabItemsShowTheirTab_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const char *const tabs[] = {"income", "payout", "statistics", "settings"};
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                QTest::addRow("%s to %s", tabs[from], tabs[to]) << from << to;
+    }
+    void tabItemsShowTheirTab()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        AppFixture app;
+        app.show();
+        TMainFm *m = app.main();
+        // In the order of the names in the rows. The payout tab's item leaves focus on BitBtn1, and
+        // the income item leaves it on BitBtn5; the other two promise no particular focus.
+        struct
+        {
+            Qt::Key key;
+            QWidget *tab;
+            QWidget *focus;
+        } items[] = {{Qt::Key_I, m->TabSheet1, m->BitBtn5},
+                     {Qt::Key_P, m->TabSheet2, m->BitBtn1},
+                     {Qt::Key_T, m->TabSheetTJ, nullptr},
+                     {Qt::Key_S, m->TabSheetSZ, nullptr}};
+        // The starting tab is reached by its item too, so focus is where a user's choice leaves it.
+        for (int chosen : {from, to}) {
+            QCOMPARE(chooseFromMenu(m, Qt::Key_O, items[chosen].key), QString());
+            QCOMPARE(m->PageControl1->currentWidget(), items[chosen].tab);
+            if (items[chosen].focus)
+                QCOMPARE(m->focusWidget(), items[chosen].focus);
+        }
+    }
+
+    void settingsItemReloadsTheCategoryLists()
+    {
+        AppFixture app;
+        app.show();
+        TMainFm *m = app.main();
+        QCOMPARE(chooseFromMenu(m, Qt::Key_O, Qt::Key_T), QString());
         QCOMPARE(m->PageControl1->currentWidget(), m->TabSheetTJ);
         // The statistics tab opens no category list; choosing the settings tab opens both.
         QVERIFY(!app.module()->ADOQuerySRLB.isOpen());
-        chooseFromMenu(m, Qt::Key_O, Qt::Key_S);
+        QCOMPARE(chooseFromMenu(m, Qt::Key_O, Qt::Key_S), QString());
         QCOMPARE(m->PageControl1->currentWidget(), m->TabSheetSZ);
         QVERIFY(app.module()->ADOQuerySRLB.isOpen()); // the settings tab reloads both lists
         QVERIFY(app.module()->ADOQueryZCLB.isOpen());
         QCOMPARE(m->DBGridZCLB->model()->rowCount(), app.ledger().scalar(QStringLiteral("SELECT count(*) FROM PayoutClass")).toInt());
-        chooseFromMenu(m, Qt::Key_O, Qt::Key_P);
-        QCOMPARE(m->PageControl1->currentWidget(), m->TabSheet2);
-        // The payout tab's item leaves focus on BitBtn1, and the income item leaves it on BitBtn5.
-        QCOMPARE(m->focusWidget(), m->BitBtn1);
-        chooseFromMenu(m, Qt::Key_O, Qt::Key_I);
-        QCOMPARE(m->focusWidget(), m->BitBtn5);
-        chooseFromMenu(m, Qt::Key_H, Qt::Key_L);
-        QVERIFY(app.windows().HelpFm->isVisible());
-        chooseFromMenu(m, Qt::Key_H, Qt::Key_A);
-        QVERIFY(app.windows().AboutFm->isVisible());
-        chooseFromMenu(m, Qt::Key_H, Qt::Key_U);
-        QVERIFY(app.windows().UpdateFm->isVisible());
-        // The same About window is shown again after closing, so closing keeps the object alive.
-        user::closeBox(app.windows().AboutFm.get());
-        QVERIFY(!app.windows().AboutFm->isVisible());
-        QVERIFY(app.windows().AboutFm); // closing only hides
-        chooseFromMenu(m, Qt::Key_H, Qt::Key_A);
-        QVERIFY(app.windows().AboutFm->isVisible());
+        // A category goes from the file behind the program's back while another tab shows; the next
+        // visit reads the list again and shows one row less.
+        const int before = m->DBGridZCLB->model()->rowCount();
+        QCOMPARE(chooseFromMenu(m, Qt::Key_O, Qt::Key_P), QString());
+        app.ledger().exec(QStringLiteral("DELETE FROM PayoutClass WHERE rowid = (SELECT max(rowid) FROM PayoutClass)"));
+        QCOMPARE(chooseFromMenu(m, Qt::Key_O, Qt::Key_S), QString());
+        QCOMPARE(m->DBGridZCLB->model()->rowCount(), before - 1);
+    }
+
+    // The help menu's windows open side by side; closing one only hides it, leaves the other two
+    // open, and its item shows the same window again.
+    void windowItemsShowWindowsThatOnlyHide_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("help") << 0;
+        QTest::newRow("about") << 1;
+        QTest::newRow("upgrade") << 2;
+    }
+    void windowItemsShowWindowsThatOnlyHide()
+    {
+        QFETCH(int, closed);
+        AppFixture app;
+        app.show();
+        TMainFm *m = app.main();
+        // A QPointer turns null when its window is deleted, which the window set's own pointers
+        // would not show.
+        struct
+        {
+            Qt::Key key;
+            QPointer<QWidget> window;
+        } items[] = {{Qt::Key_L, app.windows().HelpFm.get()},
+                     {Qt::Key_A, app.windows().AboutFm.get()},
+                     {Qt::Key_U, app.windows().UpdateFm.get()}};
+        for (const auto &item : items) {
+            QVERIFY(!item.window->isVisible());
+            QCOMPARE(chooseFromMenu(m, Qt::Key_H, item.key), QString());
+            QVERIFY(item.window->isVisible());
+        }
+        user::closeBox(items[closed].window);
+        // A window that is deleted on close goes only with the deferred deletions, so they run now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto &item : items) {
+            QVERIFY(!item.window.isNull());
+            QCOMPARE(item.window->isVisible(), &item != &items[closed]);
+        }
+        QCOMPARE(chooseFromMenu(m, Qt::Key_H, items[closed].key), QString());
+        QVERIFY(items[closed].window->isVisible());
     }
 
     void linksGoToTheDesktopAndFailQuietly()
